The narrow task row misjudges when its detail line is too long. Project, assignee and context can be shortened although the whole line would fit, because the row's paddings and done box count against the line a second time. The notes and occurrence icons do not count at all, so the line can also run past its room uncut. Even after a cut, the gaps after the shortened texts push it too far. The three texts should be cut when the line really exceeds its room, and the cut line should then fit whenever the date, icons and gaps leave space for them.

The decision to cut is the test `room < needed` in `layoutDetailLine`. For that test to mean anything, both numbers have to describe the same stretch of the row. Today they do not, and that mismatch is the root of the problem.

`room` is `availableLayoutWidth_`. `updateDisplayList` starts it as the width less `paddingLeft` and `paddingRight`, then takes off the done box with its `gap`, and `layoutBasicElements` takes off the insert button. `needed`, however, starts at `paddingLeft + paddingRight` and also adds the done box and its `gap`. The paddings and the box are therefore charged twice: once by shrinking the room and once by inflating the need.

The opposite error sits in the same sum. `needed` adds `detailWidth` for the date, project, context and assignee, but nothing for `notesIcon_` or `instanceRecurring_`, although both icons are placed on the detail line after the texts. The two errors partly cancel each other in a row with a done box, which makes the fault easy to miss. In a row without a done box only the paddings are left to offset the icons.

Take a width of 320, paddings of 10, a `gap` of 5, a done box 30 wide and no insert button. The room is 265. Let the date be 51 wide, the project 140 and the assignee 20, with no icons. `detailWidth` probably returns a text's whole width plus the gap, which matches how the existing comment treats a date. Then `needed` is 20 + 35 + 56 + 145 + 25 = 281, which is more than 265, so the share becomes 104 and the project is shortened. The line itself takes only 51 + 140 + 20 plus two gaps, which is 221, and it fits with 44 to spare. With the new measurement 221 is compared with 265 and the project stays whole.

Now take a row 300 wide without a done box, so the room is 280. The date is 51, the project 110, the assignee 80, and both icons are 17 wide. The present `needed` is 20 + 56 + 115 + 85 = 276, so nothing is cut, while the line really takes 295 and runs 15 past its room. The new sum gives 295, and the cut happens. The date, the icons and four gaps take 105, which leaves 175, or 87 for each of the two texts. The project shrinks to 87, the assignee still fits, and the line ends up 272 wide at most.

The share itself also needs correcting. `rest` loses the gaps after the date and the icons, but not the gaps after the shared texts, although the placing loop moves `x` by `field->width() + gap` for every text. In the comment's own example, assuming a gap of 5, the date is 51 wide and the icon 17. Two texts of 111 and three gaps of 5 bring that line to 305 in a room of 300. Counting those gaps leaves 217, so each text gets 108 and the line takes at most 299.

I want the decision and the share to use one way of counting, since two separate sums drifting apart is how this went wrong. A small file-local class, `DetailLineWidth`, adds pieces with one gap between neighbours and skips whatever is hidden. `updateDisplayList` feeds it the whole texts and the icons. The cutting branch feeds it the date, the icons, and a piece of width 0 for each shared text, so that those texts contribute their gaps and nothing else. A file-local class also leaves the shared class declarations as they are.

The simpler alternative is to add the icons to the old sum and compare against a width that still contains the paddings and the done box. That would need a second notion of room beside `availableLayoutWidth_`, and the insert button would have to be handled in both. Measuring the line alone is smaller, because the room already has everything else taken off. It also fits the meaning of the parameter in `layoutDetailLine`: the line is cut to `room` when `needed` is more.

For the texts I use `naturalWidth()` rather than the width of the field. A field may still be showing the cut text from an earlier layout, and measuring that would make a cut line look as if it fitted, so the next layout would restore the whole texts and overflow again. A hidden text is skipped through `field()`, because otherwise its width of 0 would still add a gap.

The gap after the last piece is left out on purpose. The placing loops still advance `x` past it, but nothing is drawn there, so charging it would cut a line that ends exactly at the edge of its room. A line whose total equals `room` stays whole, because the comparison remains strict. In a very narrow row the date, the icons and the gaps can exceed the room by themselves. The remainder is then negative, and I clamp it to 0 before dividing so that `cutTo` never receives a negative width. The date and the icons still keep their full width, so such a line can remain too long.

`TaskTrashRendererNarrow` also calls `layoutDetailLine` with `availableLayoutWidth_` and `needed`. The signature stays, so that call compiles unchanged, and it picks up the corrected share. Whether its `needed` comes from this `updateDisplayList` or from a sum of its own still has to be checked. In the first case its decision to cut is corrected as well.

Tests should pin both directions of the decision: a row with a done box whose details fit but are shortened today, and a row without one whose icons push the line past its room. A third should lay out a cut line with both icons and check that the right edge of the last icon is no further than `textField()->x()` plus `availableLayoutWidth()`. It is also worth laying the same row out narrow and then wide, to confirm that the whole texts return, and trying a total exactly equal to the room.

@@ -3,10 +3,12 @@
  * filling in the details but replaces the date, the base placement and the detail placement.
  * updateDisplayList adds up the detail line's width, layoutBasicElements places the title line and
  * narrows availableLayoutWidth_, and layoutDetailLine then uses that room and the title's position
- * for the line below.
+ * for the line below. Both the room and the line's width leave out the paddings, the done box and
+ * the insert button, so the two can be compared as they are.
  */
 #include "ui/views/taskList/renderers/TaskRendererNarrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextUtil.h"
@@ -14,6 +16,44 @@
 namespace tivora::ui::views {
 
 using platform::ui::DisplayObject;
+
+namespace {
+
+// The width of pieces that stand side by side: their own widths and one gap between neighbours.
+// No gap is counted after the last piece, as nothing is drawn there.
+class DetailLineWidth
+{
+public:
+    explicit DetailLineWidth(int gap) : gap_(gap) {}
+
+    void add(double width)
+    {
+        sum_ += width + (empty_ ? 0 : gap_);
+        empty_ = false;
+    }
+
+    // The whole text counts, even while an earlier layout has it cut; a hidden one takes no room.
+    void addText(const DetailText& text)
+    {
+        if (text.field())
+            add(text.naturalWidth());
+    }
+
+    void addIcon(const DisplayObject* icon)
+    {
+        if (icon)
+            add(icon->width());
+    }
+
+    double total() const { return sum_; }
+
+private:
+    int gap_;
+    double sum_ = 0;
+    bool empty_ = true;
+};
+
+} // namespace
 
 TaskRendererNarrow::TaskRendererNarrow(RendererTweener& tweener, const platform::date::Clock& clock)
     : TaskRenderer(tweener, clock), press_(*this)
@@ -52,13 +92,16 @@
     availableLayoutWidth_ = width - paddingLeft - paddingRight;
     if (width <= 0)
         return;
-    // A sum here: the detail line's own room.
-    double needed = paddingLeft + paddingRight;
-    if (checkBox_) {
-        needed += checkBox_->getPreferredBoundsWidth() + gap;
+    if (checkBox_)
         availableLayoutWidth_ -= checkBox_->getPreferredBoundsWidth() + gap;
-    }
-    needed += detailWidth(date_) + detailWidth(project_) + detailWidth(context_) + detailWidth(assigned_);
+    // The detail line alone: the paddings and the done box are already off availableLayoutWidth_,
+    // so counting them here too would cut texts that fit.
+    DetailLineWidth line(gap);
+    for (const DetailText* text : {&date_, &project_, &assigned_, &context_})
+        line.addText(*text);
+    line.addIcon(instanceRecurring_.data());
+    line.addIcon(notesIcon_.data());
+    const double needed = line.total();
     // The order matters: this call sets the title's x and takes the insert button off
     // availableLayoutWidth_, and the detail line uses both.
     layoutBasicElements(width, height);
@@ -111,12 +154,18 @@
     for (const DetailText* text : {&project_, &assigned_, &context_})
         shared += text->field() ? 1 : 0;
     if (room < needed && shared > 0) {
-        // The date and the icons keep their full width. With a room of 300, a date taking 56 and
-        // one icon taking 22, 222 remain, so two texts are cut to 111 each.
-        double rest = room - detailWidth(date_);
-        for (const DisplayObject* icon : {static_cast<const DisplayObject*>(notesIcon_.data()),
-                                          static_cast<const DisplayObject*>(instanceRecurring_.data())})
-            rest -= icon ? icon->width() + gap : 0;
+        // The date, the icons and all gaps keep their full width. With a room of 300, a gap of 5,
+        // a date of 51, one icon of 17 and two texts, the three gaps take 15 and 217 remain, so
+        // the texts are cut to 108 each.
+        DetailLineWidth kept(gap);
+        kept.addText(date_);
+        kept.addIcon(instanceRecurring_.data());
+        kept.addIcon(notesIcon_.data());
+        // A shared text counts with its gap only; its width is what is being worked out.
+        for (int i = 0; i < shared; ++i)
+            kept.add(0);
+        // In a very narrow row the kept pieces alone can exceed the room.
+        const double rest = std::max(0.0, room - kept.total());
         const int share = static_cast<int>(std::floor(rest / shared));
         for (DetailText* text : {&project_, &assigned_, &context_})
             text->cutTo(share);
@@ -127,6 +176,8 @@
     }
     // Measured from the title's text height, so a taller title pushes the details down.
     const double y = paddingTop + textField_->textHeight() + verticalGap;
+    // The pieces and gaps placed from here on are those that DetailLineWidth counts; the step past
+    // the last piece is the one gap it leaves out.
     double x = textField_->x();
     bool empty = true;
     for (DetailText* text : {&date_, &project_, &assigned_, &context_}) {
